A web installation or update starts downloading without asking whether the files can fit, so a user with a nearly full disk waits for a long download that cannot succeed. Placing also starts without that question, and an update that runs out of space there can leave old and new files mixed.

Where the sizes in the install description show that the temporary folder or the install folder is too small, the run should end before the first download. Every run, offline ones included, should check the install folder once more just before placing. The user should learn the space needed and the space free.

When a run is not offline, `StageFiles` calls `Overall(0, toFetch)`, opens the download panel and goes straight into the loop over the files. No free space is looked at between those steps. The comment above the function says that a full disk ends the run, but that is only discovered when a write fails.

The same gap exists at the other end. In `Run`, once the manifest is staged, `Place(plan, placeError)` is called at once. `TPlaceResult` can report `FailedFiles` and `RolledBack`, and `RolledBack` is documented for a failed fresh installation. An update therefore probably stays where it stopped, with some files new and some old. It is better not to start placing when the shortage can be calculated beforehand.

The information for an early answer already exists. `TFiles` carries `FileSize`, and the `taken` lambda decides which files this run works on. Summing the sizes of exactly those files keeps the estimate in line with `toFetch`. I assume `FileSize` is the size of the unpacked file in bytes, which still has to be checked against the tool that writes the description. A negative value counts as zero, so it cannot distort the sum.

The two folders need different calculations. The work folder receives every staged file and holds all of them until placing, so its need is the plain sum. The package being unpacked takes further room for a while, but its size is not in the description, so I leave it out. The estimate is then a little low, and a run that passes it can still meet the existing write error.

For the install folder, the net growth is the wrong figure. A replaced file is probably written beside the old one and then renamed, so both exist for a moment. `PeakGrowth` walks through the files in order, takes the maximum of the growth so far plus the next file, and only then subtracts the old file. Suppose a 400 MB file is replaced by one of 410 MB, and after it a 30 MB file by another of 30 MB. The net growth is 10 MB, but the peak is 410 MB, reached at the first file. With 100 MB free, a net calculation would let this update start, whereas the peak stops it.

Deletions fit into the same walk as entries of zero bytes: they need nothing and give back the size of the old file. Before placing I build the list from `plan.Ops` in order, so a deletion only helps the copies that come after it. `RmDirIfEmpty` operations are skipped, because a directory's own size is negligible here.

The temporary folder and the install folder often lie on the same file system. In that case the staged files still occupy their space while the new ones are placed, so the check before the download has to add the staged sum to the peak. I compare `st_dev` of the two folders for this. In the example above the need becomes 440 MB for staging plus 410 MB for the peak, 850 MB in total. The check before placing must not add that sum, because by then the staged files exist and the free space already reflects them.

The install folder of a fresh installation usually does not exist yet, so asking about it directly would fail. `SpaceAt` climbs with `Parent` to the nearest existing folder and ends at `/`. If `stat` fails for a reason other than a missing path, if `statvfs` fails, or if the file system reports no blocks at all, the answer is unknown and nothing is refused. A check meant to save time must not block an installation merely because a file system gives no figures.

File systems may reserve blocks for root. An ordinary user gets `f_bavail`, but a system-wide placing runs with elevated rights and can also use what `f_bfree` counts. The early check therefore decides with `ForceElevated` and `CanWriteFolder` whether placing will be elevated, and the later one reads `plan.SystemWide`. Without this distinction, a system-wide installation that would fit could be turned away.

I considered rounding each file up to the block size, since many small files occupy more than their bytes. Some network file systems report very large blocks, however, and rounding to those would refuse installations that fit. Counting plain bytes makes the check lenient, and a slight underestimate only leads to the behaviour that exists today. A compressing file system can still be judged too strictly, and I accept that.

The results use existing values, because both fit and no header has to change. A work folder that is too small ends in `CannotWriteRun`, with the first file that no longer fits, the folder and the reason; `CannotWrite` is already documented for a full work folder. An install folder that is too small gives `PlaceRefused`, with the text in `PlaceError_`, since `CannotWrite` speaks of the work folder only. The wording the window puts around `PlaceError` should be checked, so that the message does not sound like a matter of rights alone.

A second example is a fresh web installation of two files, 300 MB and 400 MB, with 500 MB free in the temporary folder. At present the panel opens and the download begins. With the check, the sum reaches 700 MB at the second file, which becomes the file named in the fault. The reason is the system's text for `ENOSPC` followed by about 700 MB needed and 500 MB free, formatted by `SizeToText` with the run's decimal separator. No package is requested, and the panel is never opened.

The check before placing stays necessary even though the early one exists. It covers offline setups, which skip the download check, and it uses the real sizes of the staged files together with the description, the Installer copy and, for a system-wide folder, the log. Time has also passed during the download, and other programs may have filled the disk. It stands after the manifest has been staged, when the list of operations is complete, and it returns through `Fail`, so the work folder is removed.

A test can set a huge `FileSize` for a few entries of a served description and expect a run that ends with `CannotWrite` or `PlaceRefused`, no package requested and no install folder created. Which of the two results appears depends on the free space of the test machine, so the sizes have to be chosen with that in mind. Ordinary small installations should pin down the opposite: with sufficient space the result and the placed files stay as they are. The peak calculation is hard to reach without a small file system, so its order of adding and subtracting deserves a careful review.

@@ -5,6 +5,8 @@
  * directly or with elevated rights. Steps that can end the run return an optional result, where
  * nullopt means go on. They share Work_, Staged_, Failed_, Kept_ and Previous_, which Run() resets
  * or fills in order. Uninstall() works backwards from the manifest that an earlier run wrote.
+ * Free space is compared twice: before the first download with the sizes in the description, and
+ * before Place() with the staged files. A run that cannot fit ends there, with nothing placed.
  */
 #include "InstallRun.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace installer {
@@ -93,6 +97,52 @@
   struct stat st{};
   if (::stat(file.c_str(), &st) != 0) return 0644;
   return (st.st_mode & 0111) ? 0755 : 0644;
+}
+// The size of a plain file; 0 for one that is missing or is something else.
+int64_t FileBytes(const std::string& file) {
+  struct stat st{};
+  return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? int64_t(st.st_size) : 0;
+}
+// The free bytes of a file system, and the device that tells whether two folders share it.
+struct TSpace {
+  int64_t Free = 0;
+  dev_t Device = 0;
+};
+// Asks at the folder or its nearest existing parent. nullopt where the system gives no figures;
+// callers refuse nothing then. Root may also use the blocks reserved for it.
+std::optional<TSpace> SpaceAt(std::string folder, bool asRoot) {
+  struct stat st{};
+  // Parent() ends in an empty string, which stands for "/" here.
+  while (::stat(folder.empty() ? "/" : folder.c_str(), &st) != 0) {
+    if (folder.empty() || errno != ENOENT) return std::nullopt;
+    folder = Parent(folder);
+  }
+  struct statvfs fs{};
+  // A file system without a fixed size reports no blocks at all; that does not mean it is full.
+  if (::statvfs(folder.empty() ? "/" : folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  const uint64_t blocks = (asRoot || ::geteuid() == 0) ? fs.f_bfree : fs.f_bavail;
+  return TSpace{int64_t(blocks * fs.f_frsize), st.st_dev};
+}
+// A file of the install folder and the size it is going to have; 0 for one to be deleted.
+struct TPlacedSize {
+  std::string Target;
+  int64_t Bytes;
+};
+// The most that placing the files in this order takes at any one time beyond what is there now. A
+// new file is counted beside the old one, whose space is free only afterwards: 410 MB in place of
+// 400 MB need 410 MB for a moment, not 10 MB. Plain bytes are counted, without rounding to blocks.
+int64_t PeakGrowth(const std::vector<TPlacedSize>& sizes) {
+  int64_t grown = 0, most = 0;
+  for (const TPlacedSize& s : sizes) {
+    most = std::max(most, grown + s.Bytes);
+    grown += s.Bytes - FileBytes(s.Target);
+  }
+  return most;
+}
+// The system's own text for a full disk, with both sizes.
+std::string NoSpaceText(int64_t need, int64_t free, const std::string& separator) {
+  return std::string(std::strerror(ENOSPC)) + " (" + SizeToText(need, separator) + " needed, " +
+         SizeToText(free, separator) + " free)";
 }
 std::string Join(const std::vector<std::string>& v) {
   std::string s;
@@ -519,7 +569,8 @@
 
 // Brings every file to be placed into Staged_. A file that cannot be had goes into Failed_ and the
 // loop goes on, so the final message can name all of them; cancelling, a file in use and a full
-// disk end the run.
+// disk end the run. If the sizes in the description already show that the files cannot fit, a run
+// that downloads ends before the first request for a package.
 std::optional<TRunResult> TInstallRun::StageFiles(TDownloader& dl, const std::string& source,
                                                   const std::vector<TFiles>& files) {
   // Shared by the count and the loop, so the total shown matches the files worked on. An update
@@ -539,6 +590,31 @@
     return TRunResult::Cancelled;
   };
   if (!S_.Offline) {
+    const auto work = SpaceAt(Work_, false);
+    int64_t staged = 0;
+    std::string over; // the first file that no longer fits into the work folder
+    std::vector<TPlacedSize> sizes;
+    for (const auto& f : files) {
+      if (!taken(f)) continue;
+      const int64_t size = std::max<int64_t>(f.FileSize, 0);
+      sizes.push_back({S_.InstallFolder + ToFsPath(f.Filename), size});
+      staged += size;
+      if (work && staged > work->Free && over.empty()) over = f.Filename;
+    }
+    if (!over.empty()) {
+      const std::string reason = NoSpaceText(staged, work->Free, S_.DecimalSeparator);
+      Log("Error : " + Work_ + " - " + reason, true);
+      return CannotWriteRun({over, Work_, reason});
+    }
+    // The staged files stay until everything is placed, so on a shared file system both count.
+    const auto room = SpaceAt(S_.InstallFolder, S_.ForceElevated || !CanWriteFolder(S_.InstallFolder));
+    const bool shared = work && room && work->Device == room->Device;
+    const int64_t need = PeakGrowth(sizes) + (shared ? staged : 0);
+    if (room && need > room->Free) {
+      PlaceError_ = S_.InstallFolder + " - " + NoSpaceText(need, room->Free, S_.DecimalSeparator);
+      Log("Error : " + PlaceError_ + " - nothing placed", true);
+      return Fail(TRunResult::PlaceRefused);
+    }
     if (Ev_.Overall) Ev_.Overall(0, toFetch);
     if (Ev_.DownloadPanel) Ev_.DownloadPanel(true);
   }
@@ -758,7 +834,8 @@
 }
 
 // The steps depend on each other's order: the work folder, the description, the staged files, the
-// plan, the manifest, the placing, and finally the shortcuts and the log. Until Place() nothing in
+// plan, the manifest, the check of the free space (which needs the finished plan), the placing,
+// and finally the shortcuts and the log. Until Place() nothing in
 // the install folder has been changed, so each earlier exit only has to delete the work folder.
 TRunResult TInstallRun::Run() {
   // A request left over from an earlier run would otherwise end this one at once.
@@ -801,6 +878,20 @@
   // keeps the records of what is there current.
   if (!(plan.SystemWide ? PrepareSystemWide(plan, m, files, old) : StageManifest(plan, m)))
     return CannotWriteRun(CannotWrite_);
+  // The real sizes are known now, and the disk may have filled up since the run began. The staged
+  // files already take their space, so only the install folder's own need is compared.
+  std::vector<TPlacedSize> sizes;
+  for (const auto& op : plan.Ops) {
+    if (op.Op == TPlanOp::RmDirIfEmpty) continue;
+    sizes.push_back({plan.InstallFolder + op.Rel, op.Op == TPlanOp::Copy ? FileBytes(op.Src) : 0});
+  }
+  const int64_t need = PeakGrowth(sizes);
+  const auto room = SpaceAt(plan.InstallFolder, plan.SystemWide);
+  if (room && need > room->Free) {
+    PlaceError_ = plan.InstallFolder + " - " + NoSpaceText(need, room->Free, S_.DecimalSeparator);
+    Log("Error : " + PlaceError_ + " - nothing placed", true);
+    return Fail(TRunResult::PlaceRefused);
+  }
   std::string placeError;
   TPlaceResult placed = Place(plan, placeError);
   for (const auto& l : placed.Log) Log(l, true);
